The stand-in connection manager gives every message 0x432 the one value passed to `--answer`, and gives it at once. A test therefore cannot play a manager that refuses one switch and accepts the next, or one that is slow to answer.

Let `--answer` take a sequence such as `5,0:3000`: one answer per message in turn, each with an optional delay in milliseconds, the last serving all further messages. A delayed message should switch types and reach the world's log only after its delay. Plain numbers keep working. Malformed values, or delays above 120000 ms, should end the program with exit code 1.

The answer to message 0x432 is a single global, `g_answer`, filled once from the command line. The window procedure tests it to decide whether the message switches the connection types, and returns it straight away. Whatever the test wants to play, the first message and the tenth get the same treatment.

That is too little for a stand-in whose job is to play the connection manager. The code that sends 0x432 probably sends it at least twice: once to take USB away from the manager and once to give it back. The interesting failures are the mixed ones, where the first message is accepted and the second refused, or the other way round. With one value for the whole run, neither can be set up.

Time is the other gap. The present handler does only short work before it returns, so a sender never meets a manager that is slow. Whether the sender uses a bounded wait still has to be checked on its side, but the stand-in should at least be able to provoke the case.

The option parser makes the gap easy to miss. `--answer` goes through `std::wcstol` with a null end pointer, so text after the number is ignored. Today `--answer 5,0:3000` is read as 5, and every message is refused without a word. `--answer abc` is read as 0, which means every message is accepted.

I extend `--answer` instead of adding a second option for delays. An answer and its delay belong to the same message, and two parallel lists would have to be kept at equal length. A plain number is simply a sequence of one reply without a delay, so command lines that pass a proper number keep their meaning.

The sequence is kept as a vector of `Reply` values and an index, `g_currentReply`. The vector starts with one default reply, answer 0 and no delay, which matches the present default of `g_answer`. The index moves on after each message but stops at the last element, so the last reply serves every further message. The alternatives were starting over or falling back to 0. Falling back to 0 would make a single number such as 5 behave differently from the second message on, or would need a special case.

The handling of 0x432 moves out of the window procedure into `AnswerEnableTypes`. It writes the types to the `--log` file first, then waits, then switches the types or only logs the refusal, and returns the answer. Recording on arrival lets a test see that the message came in while its answer is still pending. Switching after the wait is what a slow manager would look like from outside: a sender that gives up early finds the old state, and the new state appears later.

For the wait I use a plain `Sleep` in the window's thread. Pumping messages during the wait would keep the window responsive, but then a second 0x432 could arrive inside the first one and the order of the replies would become unclear. A busy window is also the more useful behaviour for testing a sender's time limit. The price is that the lifetime timer and `WM_CLOSE` are handled only once the wait is over, so the program can end late by that delay. The comment at the top says so.

This is also why the delay needs a limit. `std::wcstoul` accepts a minus sign and turns `-1` into the largest unsigned value, which `Sleep` takes as an endless wait. The parser therefore requires a digit after the colon and refuses anything above `kReplyDelayLimitMs`, 120000. That is the same figure as the default lifetime, and also the limit the simulated phone sets on its connection delay. A number too large for `unsigned long` saturates and is refused by the same comparison.

The world's log needs some care. `KeepTypes` writes an `answer` field taken from `g_answer`, and by the comment at the top the start and the end are logged as well as the messages. I let it read `CurrentReply().answer` and advance the index only after the message has been logged. A message is then logged with its own answer, and an act outside a message carries the answer the next message would get. With a single value, this is the same number everywhere, as today. The fields stay `types` and `answer`, so whatever reads the log meets no new key.

Take `--answer 5,0:3000` with three messages. Under the present lines all three return 5 at once and none switches anything. Under the new lines the first returns 5 at once and switches nothing. The second is recorded at once, waits 3000 ms, switches the types and returns 0. The third does the same as the second, because the last reply repeats. If only the second message should be slow, the test writes `5,0:3000,0`.

For malformed input, `0:-1` is refused because the minus sign is not a digit. `0,` is refused because no number follows the comma, and `abc` because there is no number at all. Each prints a line to stderr and returns 1, like the existing branch for an unknown option. This is a deliberate change for values that used to pass silently: `5abc` counted as 5 and is now an error. A stand-in that misreads its instructions makes a test pass or fail for the wrong reason, so I prefer the loud result.

The numbers themselves are still read with base 0, so hexadecimal values work for both the answer and the delay. An answer beyond the range of `long` saturates as it does now, and I leave that alone: it stays non-zero and so remains a refusal. If `--answer` is given twice, the later one still wins, because the parser clears the vector before it fills it.

Tests should pin down the order first: with `5,0`, the first message returns 5 and leaves the types as they are, while the second and third return 0 and switch them. With `0:500`, the `--log` file should have its line before the phone's state changes, and the call should take at least about half a second. A plain `--answer 5` should refuse every message, and `0,`, `0:-1`, `0:120001` and `abc` should each exit with code 1.

@@ -1,23 +1,32 @@
 // Stand-in for the synchronisation software's connection manager: a hidden top-level
 // window of the class "DccMan Class" that appends the long parameter of every
-// message 0x432 to a log file, one decimal number a line, and answers a preset value.
+// message 0x432 to a log file, one decimal number a line, and answers preset values.
 //
-//   SimDccMan.exe [--answer N] [--log FILE] [--lifetime-ms N] [--phone FOLDER [--types N]]
+//   SimDccMan.exe [--answer REPLIES] [--log FILE] [--lifetime-ms N]
+//                 [--phone FOLDER [--types N]]
+//
+// REPLIES is N[:MS][,N[:MS]]... (default 0), one reply for each message 0x432 in turn:
+// the answer N, given after MS milliseconds (default 0, at most 120000). The last reply
+// serves every further message. The window handles nothing else during a delay, so the
+// program can end late by as much.
 //
 // With --phone it is the connection manager of the simulated phone in FOLDER: it keeps
 // its connection types (N at the start, default 10: serial and USB) in the phone's
 // state, where the boot-loader route and the Remote API double see whether it holds
 // the phone's USB device (sim/phone/DesktopLink.h), and it logs its start, every
 // message 0x432 and its end in the world's log. A message it answers with a non-zero
-// value switches nothing. It ends on WM_CLOSE or when its lifetime (default 120000 ms)
+// value switches nothing; a delayed one switches the types and is logged there when its
+// delay is over. It ends on WM_CLOSE or when its lifetime (default 120000 ms)
 // is over; its connections end with it.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "sim/phone/DesktopLink.h"
 #include "sim/phone/win/PhoneStore.h"
@@ -29,10 +38,52 @@
 
 constexpr UINT kMessageEnableTypes = 0x432;
 constexpr UINT_PTR kLifetimeTimer = 1;
-
-LRESULT g_answer = 0;
+constexpr unsigned long kReplyDelayLimitMs = 120000;
+
+struct Reply {
+    LRESULT answer = 0;
+    DWORD delayMs = 0;
+};
+
+std::vector<Reply> g_replies(1);  // never empty
+std::size_t g_currentReply = 0;
 std::wstring g_log;
 bool g_phone = false;
+
+// The reply to the message being answered; between messages, the one the next will get.
+const Reply& CurrentReply()
+{
+    return g_replies[g_currentReply];
+}
+
+// Reads "N[:MS][,N[:MS]]..."; false for any other text and for a delay above the limit.
+bool ParseReplies(const wchar_t* text, std::vector<Reply>& replies)
+{
+    replies.clear();
+    for (;;) {
+        Reply reply;
+        wchar_t* end = nullptr;
+        reply.answer = static_cast<LRESULT>(std::wcstol(text, &end, 0));
+        if (end == text)
+            return false;
+        if (*end == L':') {
+            text = end + 1;
+            // wcstoul would also take a sign, and make an endless delay of "-1".
+            if (*text < L'0' || *text > L'9')
+                return false;
+            const unsigned long delayMs = std::wcstoul(text, &end, 0);
+            if (delayMs > kReplyDelayLimitMs)
+                return false;
+            reply.delayMs = static_cast<DWORD>(delayMs);
+        }
+        replies.push_back(reply);
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        text = end + 1;
+    }
+}
 
 // The connection types go into the phone's state before the message is answered, so
 // that whoever sent it finds them switched once it returns.
@@ -47,7 +98,8 @@
             store.Save();
         }
     }
-    LogWorldAct("dccman", act, {{"types", std::to_string(types)}, {"answer", std::to_string(g_answer)}});
+    LogWorldAct("dccman", act,
+                {{"types", std::to_string(types)}, {"answer", std::to_string(CurrentReply().answer)}});
 }
 
 void Record(LPARAM types)
@@ -65,17 +117,29 @@
     CloseHandle(file);
 }
 
+// The log file has the message as soon as it arrives; the phone's state and the world's
+// log follow when the reply's delay is over.
+LRESULT AnswerEnableTypes(LPARAM types)
+{
+    const Reply reply = CurrentReply();
+    Record(types);
+    if (reply.delayMs != 0)
+        Sleep(reply.delayMs);
+    if (reply.answer == 0)
+        KeepTypes("message-0x432", static_cast<DWORD>(types));
+    else if (g_phone)
+        LogWorldAct("dccman", "message-0x432",
+                    {{"types", std::to_string(types)}, {"answer", std::to_string(reply.answer)}});
+    if (g_currentReply + 1 < g_replies.size())
+        ++g_currentReply;
+    return reply.answer;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case kMessageEnableTypes:
-        Record(lParam);
-        if (g_answer == 0)
-            KeepTypes("message-0x432", static_cast<DWORD>(lParam));
-        else if (g_phone)
-            LogWorldAct("dccman", "message-0x432",
-                        {{"types", std::to_string(lParam)}, {"answer", std::to_string(g_answer)}});
-        return g_answer;
+        return AnswerEnableTypes(lParam);
     case WM_TIMER:
         if (wParam == kLifetimeTimer)
             DestroyWindow(window);
@@ -96,9 +160,12 @@
     DWORD types = 2 | kConnectionTypeUsb;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--answer")
-            g_answer = static_cast<LRESULT>(std::wcstol(argv[i + 1], nullptr, 0));
-        else if (option == L"--log")
+        if (option == L"--answer") {
+            if (!ParseReplies(argv[i + 1], g_replies)) {
+                std::fwprintf(stderr, L"bad value for --answer: %ls\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (option == L"--log")
             g_log = argv[i + 1];
         else if (option == L"--lifetime-ms")
             lifetimeMs = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 0));
